The speedometer and tachometer faces have tick marks but no numbers, so a driver cannot tell what the needle points at without reading the digits in the middle. Put upright numbers beside the long ticks: 0 to 140 in steps of 20 on the speedometer, and hundreds of rpm on the tachometer with a small "x100" on the face. The tachometer's first and last long ticks sit behind the digital reading, so they stay unnumbered. The numbers must agree with the ranges the needles use. Needle movement, ticks, readings and dial positions stay as they are.

At present buildDial draws a face, a ring of ticks, a needle and a reading with its unit. It receives the start angle, the sweep and the number of tick intervals, but it never learns what value the end of the sweep stands for. That value exists only afterwards, when buildDrivingInstruments writes 140 into maxDisplayedSpeed and 2800 into maxDisplayedRMP. So the face cannot carry numbers today, and the needle's position only means something to someone who already knows the range.

The smallest approach would be to pass a maximum as one more argument to buildDial. I don't like it, because the same 140 and 180 would then stand once in the buildDial call and once in the controller setup, and a later change to one of them would leave the face printing wrong numbers. I prefer a small DialScale that describes the dial once, with both the face and the controller fields taken from it.

I describe the range as a value per tick and a number of ticks, not as a maximum to be divided. The speedometer is 10 per tick over 14 ticks, which gives 140, and the tachometer is 200 per tick over 14 ticks, which gives 2800. Every marked value is then a whole-number product, so there is no rounding to think about. The controllers receive exactly 140.0f and 2800.0f as before, and their needle offsets are still 180 and 255.

The long ticks are the even ones, so those are the ones to number. The numbers cannot be children of the tick arms, because each arm is rotated and the text would lean with it. I place them directly on the face and compute the position by turning a vector along +x with the same math::fromEuler call that turns the arms. That way a number always lies on the line of its tick, whichever way the rotation convention runs. The radius is 36, because a long tick is 12 wide and centred at 54, so its inner end is at 48. That leaves room for three digits at font size 10.

The speedometer shows how this works. Tick 6 lies at 180 - 180 * 6 / 14, about 102.9 degrees. Under the present lines there is just a mark there. With the scale it also gets the text "60", centred at roughly (-8.0, 35.1) from the middle of the face. The eight even ticks give 0, 20, 40 and so on up to 140, all in the upper half and clear of the reading.

The tachometer needs more care. Full values such as 2400 would be wide next to the reading, so its numbers count hundreds: tick 2 at about 207.9 degrees gets "4" for 400 rpm, and tick 12 gets "24". The unit label under the reading has to stay "rpm", since it belongs to the digits above it. The factor therefore needs its own small label, "x100", just above the hub. The speedometer's factor is 1, so it gets no such label.

The tachometer's sweep also starts and ends at the foot of the face. Ticks 0 and 14 lie at 255 and -75 degrees, where a number at radius 36 would be centred at about y = -34.8, right behind the reading centred at y = -28. I leave out a number whose centre is lower than the reading's centre. The neighbours at ticks 2 and 12 are at about y = -16.8 and out to the sides, so they stay, and the tachometer ends up with 4, 8, 12, 16, 20 and 24. Moving the reading would make room for the other two, but it would change a layout that works for the sake of the two least useful numbers. The reading's height becomes a named constant, so that the rule follows if the reading is ever moved.

Drawing order matters as well. The numbers should be created after the ticks and before the needle, so that the needle, created later under the same parent, probably draws over them, as siblings in this kind of UI usually do. Pointer behaviour needs nothing extra, because a Text switches off its raycast target in its constructor, so the new labels do not take clicks.

The HUD object gains a few children under each dial. The existing names such as "Tick0", "Needle", "Value" and "Unit" stay, so lookups by those names keep working. The tick angle formula moves into the scale unchanged, and buildDrivingInstruments keeps its signature for the scene builder that calls it.

A test should build the HUD and check that the speedometer has eight numbers reading 0 to 140 in steps of 20, and that the tachometer has 4 to 24 in steps of 4, with no number for ticks 0 and 14 and with an "x100" label. It should also pin maxDisplayedSpeed at 140, maxDisplayedRMP at 2800 and the two needle offsets at 180 and 255. Whether the text looks right at font size 10 on a phone still has to be checked by eye.

@@ -38,20 +38,55 @@
     UIImage* needle = nullptr;
 };
 
-// A square dial face with ticks around its sweep and a needle turning about the centre. The sweep
-// runs clockwise from `startDegrees` over `sweepDegrees`, as the controllers turn their needles.
+const float kReadingY = -28.0f;       // centre of the digital reading, from the dial's centre
+const float kNumeralRadius = 36.0f;  // centres of the scale's numbers, inside the ticks
+
+// The range of a dial and how it lies on the face. The face's numbers and the controller's range
+// both come from here, so they agree.
+struct DialScale {
+    int valuePerTick;    // from one tick to the next
+    int ticks;           // intervals between ticks; the even ticks are long and numbered
+    float startDegrees;  // the needle's angle at 0
+    float sweepDegrees;  // clockwise from 0 to the maximum
+    int numeralUnit;     // what a 1 on the face stands for
+
+    float maxValue() const { return static_cast<float>(valuePerTick * ticks); }
+    float angleAt(int tick) const {
+        return startDegrees - sweepDegrees * static_cast<float>(tick) / static_cast<float>(ticks);
+    }
+};
+
+// Upright numbers beside the long ticks. They sit on the face itself, since a child of a tick's
+// arm would lean with it.
+void numberDial(GameObject* face, const DialScale& scale) {
+    for (int i = 0; i <= scale.ticks; i += 2) {
+        const vec3 at = math::fromEuler(vec3(0.0f, 0.0f, scale.angleAt(i))) * vec3(kNumeralRadius, 0.0f, 0.0f);
+        if (at.y < kReadingY) continue;  // the foot of the face belongs to the reading
+        const std::string number = std::to_string(i * scale.valuePerTick / scale.numeralUnit);
+        shared::uibuild::label(face, "Number" + std::to_string(i), number, 10, {0.5f, 0.5f}, {at.x, at.y}, {28, 14})
+            ->setColour(kTick);
+    }
+    if (scale.numeralUnit != 1) {
+        const std::string factor = "x" + std::to_string(scale.numeralUnit);
+        shared::uibuild::label(face, "NumberUnit", factor, 9, {0.5f, 0.5f}, {0, 16}, {40, 12})->setColour(kTick);
+    }
+}
+
+// A square dial face with numbered ticks around its sweep and a needle turning about the centre. The
+// sweep runs clockwise over the scale, as the controllers turn their needles.
 Dial buildDial(GameObject* parent, const std::string& name, const std::string& unit, vec2 anchor, vec2 position,
-               float startDegrees, float sweepDegrees, int ticks) {
+               const DialScale& scale) {
     UIImage* face = shared::uibuild::panel(parent, name, anchor, position, {130, 130}, kDial);
     face->setRaycastTarget(false);
     GameObject* f = &face->gameObject();
-    for (int i = 0; i <= ticks; ++i) {
-        const float angle = startDegrees - sweepDegrees * static_cast<float>(i) / static_cast<float>(ticks);
+    for (int i = 0; i <= scale.ticks; ++i) {
+        const float angle = scale.angleAt(i);
         RectTransform* arm = shared::uibuild::rect(f, "Tick" + std::to_string(i), {0.5f, 0.5f}, {0, 0}, {1, 1});
         arm->transform().setLocalRotation(math::fromEuler(vec3(0.0f, 0.0f, angle)));
         UIImage* tick = shared::uibuild::panel(&arm->gameObject(), "Mark", {0.5f, 0.5f}, {54, 0}, {i % 2 == 0 ? 12.0f : 7.0f, 3}, kTick);
         tick->setRaycastTarget(false);
     }
+    numberDial(f, scale);  // before the needle, which passes over the numbers
     // The needle lies along +x from the centre and turns about its base, so its rotation is the dial angle.
     UIImage* needle = shared::uibuild::panel(f, "Needle", {0.5f, 0.5f}, {0, 0}, {50, 4}, kNeedle);
     needle->setRaycastTarget(false);
@@ -59,9 +94,9 @@
         r->setPivot({0.0f, 0.5f});
         r->setAnchoredPosition({0.0f, 0.0f});
     }
-    needle->transform().setLocalRotation(math::fromEuler(vec3(0.0f, 0.0f, startDegrees)));
+    needle->transform().setLocalRotation(math::fromEuler(vec3(0.0f, 0.0f, scale.startDegrees)));
     shared::uibuild::panel(f, "Hub", {0.5f, 0.5f}, {0, 0}, {10, 10}, kNeedle)->setRaycastTarget(false);
-    Text* reading = shared::uibuild::label(f, "Value", "0", 22, {0.5f, 0.5f}, {0, -28}, {110, 26});
+    Text* reading = shared::uibuild::label(f, "Value", "0", 22, {0.5f, 0.5f}, {0, kReadingY}, {110, 26});
     reading->setColour(kText);
     shared::uibuild::label(f, "Unit", unit, 12, {0.5f, 0.5f}, {0, -47}, {110, 16})->setColour(kTick);
     return {reading, needle};
@@ -83,17 +118,20 @@
     const vec2 speedoAt = mobile ? vec2(20, -150) : vec2(-195, 66);
     const vec2 tachoAt = mobile ? vec2(160, -150) : vec2(195, 66);
     // The speedometer sweeps half a turn over the top, 0 on the left to 140 km/h on the right.
-    const Dial speedo = buildDial(cluster, "Speedometer", "km/h", anchor, speedoAt, 180.0f, 180.0f, 14);
+    const DialScale speedoScale{10, 14, 180.0f, 180.0f, 1};
+    const Dial speedo = buildDial(cluster, "Speedometer", "km/h", anchor, speedoAt, speedoScale);
     auto* speedometer = speedo.needle->transform().parent()->gameObject().addComponent<SpeedometerController>();
-    speedometer->maxDisplayedSpeed = 140.0f;
-    speedometer->needleOffset = 180.0f;
+    speedometer->maxDisplayedSpeed = speedoScale.maxValue();
+    speedometer->needleOffset = speedoScale.startDegrees;
     speedometer->textSpeed = speedo.reading;
     speedometer->imageNeedle = speedo.needle;
-    // The tachometer's needle turns 330 degrees over its range, from the lower left.
-    const Dial tacho = buildDial(cluster, "Tachometer", "rpm", anchor, tachoAt, 255.0f, 330.0f, 14);
+    // The tachometer's needle turns 330 degrees over its 2800 rpm, from the lower left; its face
+    // counts hundreds.
+    const DialScale tachoScale{200, 14, 255.0f, 330.0f, 100};
+    const Dial tacho = buildDial(cluster, "Tachometer", "rpm", anchor, tachoAt, tachoScale);
     auto* tachometer = tacho.needle->transform().parent()->gameObject().addComponent<TachometerController>();
-    tachometer->maxDisplayedRMP = 2800.0f;
-    tachometer->needleOffset = 255.0f;
+    tachometer->maxDisplayedRMP = tachoScale.maxValue();
+    tachometer->needleOffset = tachoScale.startDegrees;
     tachometer->textRMP = tacho.reading;
     tachometer->imageNeedle = tacho.needle;
 
